RgGet can hand out settings stored as a number or as a list of texts, but it can write only texts. A number saved through it therefore reads back as characters instead of its four raw bytes, and a list loses everything after its first item. Let callers write both types in the form that RgGet reads them: size -4 for a four-byte number and size -7 for a zero-separated list that ends with an extra zero byte. Size -1 must keep working as it does. The folder settings DataPath, PattPath and WebRoot must stay texts, so the new sizes are refused for them with return value 0.

RgGet is both the reader and the writer of settings for callers outside the core's typed helpers, and its two directions do not match. The reading side distinguishes three value types: a text, a number and a list of texts. The writing side knows only size -1, which takes the buffer as a zero-terminated text and always stores it with `vos::RegValue::Text`. Any other negative size falls into the `size <= 0` check and returns 0.

For a number this matters because the reader does not convert. A value of type `kDword` is copied out as four raw bytes, while a text is copied out as its characters plus the terminator. The present comment says that a number written with -1 is stored as text and that `PositiveSetting` accepts it. That helps callers of the typed helper, but not a caller that reads a raw number through RgGet, as the Quarvis main window does with `RgGet("UseZUL", &zul, 4)`.

Take that setting as an example. Today a caller that wants to switch it off can only pass "0" with size -1, which stores the one-character text "0". The read with size 4 then succeeds and copies two bytes, 0x30 and 0x00, into `zul`. If `zul` starts at 0 on a little-endian machine, it ends up as 48 and the call returns 1, so an intended zero looks like a non-zero number. With size -4 and a `uint32_t` of 0, the store receives a `kDword` of 0, and the same read returns four zero bytes.

The list case loses data. RgGet hands out the items "ab" and "c" as six bytes: `ab`, a zero, `c`, a zero, and one more zero. If a caller passes those six bytes back with size -1, the text constructor stops at the first zero and only "ab" is stored, as a text. With size -7 the items are collected one after another until an empty one is met, so both are stored and the next read produces the same six bytes.

I keep the existing signature, because size already selects the write and callers depend on that. The remaining question is which values to use. In the Windows registry, whose model this store follows, the type codes are 1 for a text, 4 for a number and 7 for a list of texts. The existing -1 is exactly the negated code for a text, so -4 and -7 extend the convention instead of inventing another, and -4 also happens to suggest the four bytes that are read.

An alternative would be to leave the writer alone and guess the type from the content, so that "0" passed with -1 becomes a number. I reject that. A text such as a site name may consist of digits, and its reader expects characters back. It would also change what -1 does today. The caller knows which type its reader needs, so the caller should state it.

Another alternative would be to convert on reading, for instance by parsing a text when the buffer has four bytes. A four-byte buffer is a legitimate size for a short text too, so the reader cannot tell the two intentions apart. Making the type explicit when the value is written avoids the ambiguity and leaves the reading results alone.

The conversion goes into a helper in the anonymous namespace, `ValueToStore`, which turns the buffer and the size into an optional `vos::RegValue`. It returns nothing for a negative size without a meaning, and RgGet still answers 0 then. For the two new types it starts from an empty text value, then sets the type and the matching member. The number is copied with `memcpy`, as on the reading side, so the caller's buffer needs no particular alignment.

The folder settings need a rule of their own. `DefaultFolder` knows DataPath, PattPath and WebRoot, and the comment at the top says that each reader applies its own fallback when a value has the wrong type. A number stored under DataPath could therefore quietly send the data folder back to its default, while RgGet would hand out four raw bytes as if they were a path. Until now RgGet could not cause this, since it wrote only texts, so the new sizes should not introduce it. `StoreValue` asks `DefaultFolder` whether the name is one of them and refuses any type but text, with a `DebugMsg` line. The comparison there ignores case, so "datapath" is refused as well.

Some limits remain by design. The list form has no way to express an empty item, because an empty item is the end marker. A stored list of "a", an empty text and "c" already looks like just "a" to someone walking the buffer. Size -7 cannot create such a list, and a buffer that starts with a zero byte stores an empty list. As with -1, the caller must supply the terminators, since a negative size says nothing about the buffer's length. I state this where the sizes are defined.

A caller must also choose the type that its reader expects. The print device code, for example, reads its settings into a character buffer, so a number stored under such a name would give it raw bytes without a terminator. Those settings should still be written with -1. The file cannot enforce this, because apart from the folder names it does not know which type a setting is meant to have.

Existing callers are unaffected. Size -1 still builds the same text value and sets it under `kSettingsKey`. It returns 1 on success, and it logs the store's last error and returns 0 on failure. Size 0 still returns 0, now through its own check after the negative sizes are handled. The comments on the two reading cases should mention the matching write sizes, so that anyone who changes one form sees that the other depends on it.

Tests should pin the round trips: a number such as 0 or 0x01020304 written with -4 and read back with size 4, and the list "ab", "c" written with -7 and read back as the same six bytes. An empty list should read back as one zero byte. Writing DataPath with -4 and with -7 should return 0 and leave its earlier value in place, while -1 should still move it. A size such as -3 should return 0 and store nothing.

@@ -21,7 +21,8 @@
 // and each reader applies its own fallback when a value is absent or of the wrong type. The data
 // folder is the base for the log path and for the default pattern and web folders, so storing
 // "DataPath" moves those too. Slashes are unified in DataPath() alone; RgGet hands out a stored
-// text as it is.
+// text as it is. RgGet also writes: a negative size names the type of the value to store, and the
+// buffer then holds the value in the form in which a read hands it out.
 std::string Folder(std::string text) {
   for (char& c : text) {
     if (c == '\\') c = '/';
@@ -30,7 +31,8 @@
   return text;
 }
 
-// Defaults of the folder settings; nothing for other names.
+// Defaults of the folder settings; nothing for other names. StoreValue also asks here whether a
+// name is a folder setting, which has to stay a text.
 std::optional<std::string> DefaultFolder(std::string_view name) {
   // Names the home folder directly, since RgGet asks for a default only after finding no stored
   // value.
@@ -38,6 +40,57 @@
   if (vos::EqualNoCase(name, "PattPath")) return DataPath() + "/Patterns";
   if (vos::EqualNoCase(name, "WebRoot")) return DataPath() + "/WebRoot";
   return std::nullopt;
+}
+
+// The sizes that turn RgGet into a write: minus the registry's code of the value type (1 a text,
+// 4 a number, 7 a list of texts). The caller vouches for the length of the buffer, since the size
+// no longer tells it.
+//
+// A zero-terminated text. A number passed this way is stored as text too, which PositiveSetting
+// accepts but a reader of four raw bytes does not.
+constexpr int kStoreText = -1;
+// The four raw bytes of a number.
+constexpr int kStoreNumber = -4;
+// Zero-terminated texts one after another, with an extra zero byte behind the last one.
+constexpr int kStoreList = -7;
+
+// The value that a write with this size takes from the buffer; nothing for a size that names no
+// type.
+std::optional<vos::RegValue> ValueToStore(const void* buffer, int size) {
+  const char* in = static_cast<const char*>(buffer);
+  // The other types start from an empty text and set their own member.
+  auto value = vos::RegValue::Text("");
+  switch (size) {
+    case kStoreText:
+      return vos::RegValue::Text(in);
+    case kStoreNumber:
+      value.type = vos::RegValue::kDword;
+      std::memcpy(&value.dword, in, sizeof(uint32_t));
+      return value;
+    case kStoreList:
+      value.type = vos::RegValue::kMultiText;
+      // The extra zero byte looks like an empty item and ends the list; a buffer that starts with
+      // it is an empty list.
+      while (*in != '\0') {
+        value.items.emplace_back(in);
+        in += value.items.back().size() + 1;
+      }
+      return value;
+  }
+  return std::nullopt;
+}
+
+// Stores the value for RgGet; false, with a line in the thread log, when that fails.
+bool StoreValue(const char* name, const vos::RegValue& value) {
+  // The readers of a folder would skip a value of another type and silently use the default.
+  if (value.type != vos::RegValue::kText && DefaultFolder(name).has_value()) {
+    DebugMsg("RgGet(%s): a folder setting must be a text", name);
+    return false;
+  }
+  auto store = vos::InstallationKeyStore();
+  if (store.Set(kSettingsKey, name, value)) return true;
+  DebugMsg("RgGet(%s): %s", name, store.LastError().c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,17 +138,13 @@
 
 int RgGet(const char* name, void* buffer, int size) {
   if (name == nullptr || buffer == nullptr) return 0;
-  // Size -1 turns the call into a write: the buffer is then read as a zero-terminated text and
-  // stored as text, even for a number, which PositiveSetting accepts.
-  if (size == -1) {
-    auto store = vos::InstallationKeyStore();
-    if (store.Set(vcore::kSettingsKey, name, vos::RegValue::Text(static_cast<const char*>(buffer)))) {
-      return 1;
-    }
-    DebugMsg("RgGet(%s): %s", name, store.LastError().c_str());
-    return 0;
+  // A negative size turns the call into a write: -1 stores a text, -4 a number and -7 a list of
+  // texts. Any other negative size stores nothing.
+  if (size < 0) {
+    auto input = vcore::ValueToStore(buffer, size);
+    return input && vcore::StoreValue(name, *input) ? 1 : 0;
   }
-  if (size <= 0) return 0;
+  if (size == 0) return 0;
   auto value = vcore::StoredSetting(name);
   if (!value) {
     auto folder = vcore::DefaultFolder(name);
@@ -116,13 +165,15 @@
       std::memcpy(out, value->text.c_str(), value->text.size() + 1);
       return 1;
     case vos::RegValue::kDword:
-      // A number is handed out as its four raw bytes, not as decimal text.
+      // A number is handed out as its four raw bytes, not as decimal text. A write with size -4
+      // takes the same four bytes.
       if (cap < sizeof(uint32_t)) return 0;
       std::memcpy(out, &value->dword, sizeof(uint32_t));
       return 1;
     case vos::RegValue::kMultiText: {
       // The list ends with an extra zero byte: "ab" and "c" need 3 + 2 + 1 = 6 bytes, and an empty
-      // list needs 1.
+      // list needs 1. A write with size -7 takes the same form. An empty item looks like the end of
+      // the list, so the form cannot carry one.
       size_t need = 1;
       for (const auto& item : value->items) need += item.size() + 1;
       if (need > cap) {
